Three tests here reach the database file through SQLite directly, and each one opens, checks and closes its own connection by hand. Two of them also repeat the same steps to hold the file locked exclusively. The closing is uneven: when a check fails partway, the stored-type check in the empty-text test leaves its connection and statement open. Opening, locking and closing should be described once and used alike by the three tests, with cleanup on every early return. What the tests verify must stay the same, though a failed setup may report less detail.

Three tests need a view of the file that does not go through DAO. The forked child and the save test both call sqlite3_open_v2 with SQLITE_OPEN_READWRITE and then run BEGIN EXCLUSIVE. The empty-text test opens the file with SQLITE_OPEN_READONLY to ask for typeof() of a column. Each one declares a null sqlite3 pointer, compares the result code and arranges its own close, so the same protocol is written out three times in three slightly different forms.

The differences matter when something goes wrong. In the empty-text test, sqlite3_finalize and sqlite3_close stand at the end of the loop body, after an ASSERT_EQ on sqlite3_step. A failing ASSERT returns from the test, so neither call runs. The save test does better with its OnScopeExit guard, but the guard is only set up after the ASSERT on sqlite3_open_v2. SQLite normally hands back a handle even when opening fails, and that handle must still be closed, so this path leaks too. None of this affects a passing run, but a test should not leave handles behind just when someone is investigating its failure.

I want ownership to start as soon as the handle exists. TRawDb is a std::unique_ptr whose deleter calls sqlite3_close, and OpenRaw wraps the pointer before it looks at the result code, so a failed open closes its handle and gives null. OpenLocked builds on it: it opens for reading and writing, runs BEGIN EXCLUSIVE, and gives null if either step fails. I use a small deleter struct rather than a pointer to sqlite3_close, because the type then needs no function pointer passed at each construction.

I considered giving each test its own OnScopeExit guard instead. That would fix the leaks, but it would leave the open and lock sequence duplicated, and the order of guard and check would still have to be right in each place. I also considered a helper that runs the typeof() query and returns its text. Only one test asks that question, and such a helper would have to turn the ASSERT on sqlite3_step into a return value, so I leave the query where it is.

The child process needs care, because it ends with _exit, which runs no destructors. A TRawDb left to its scope would never be closed there. I therefore keep the explicit COMMIT and follow it with db.reset(), which closes the connection at the same point as the present sqlite3_close call. The two pipe calls between locking and releasing stay as they are, including their exit codes 2 and 3.

Order matters in the empty-text test as well. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement must go first. I declare the finalizing guard after raw, and since locals are destroyed in reverse order, sqlite3_finalize runs before the connection closes. If preparing the statement fails, s stays null and finalizing it is harmless. Both happen at the end of each loop iteration, so no read-only connection survives into the next case.

Take the case where Jmeno is set to an empty text: the expected stored type is "null". Today the test opens the file, reads "null" from typeof(), finalizes and closes; with the shared helper it reads the same "null" and the scope does the cleanup. Now suppose BEGIN EXCLUSIVE answers SQLITE_BUSY, which is 5. In the child, ok is false today and the byte sent is 'E'; with OpenLocked the pointer is null and the byte is still 'E'. In the save test, the ASSERT fails today with 5 against SQLITE_OK, and it will fail on a null connection instead.

That last point is the one visible cost: the message no longer shows the SQLite code, nor whether opening or locking failed. I accept it because this is test setup, and the test still stops at the same point. No new test is needed, since these tests exercise the helpers themselves. What has to hold is that the save test still gets its lock, that ROLLBACK still returns SQLITE_OK on the same connection, and that the typeof() comparisons keep their expected values.

@@ -112,6 +112,27 @@
     }
 }
 
+struct TRawClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using TRawDb = std::unique_ptr<sqlite3, TRawClose>;
+
+// A plain SQLite connection to the file, past DAO; null when it cannot be opened.
+TRawDb OpenRaw(const std::string& file, int flags) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+    TRawDb db(handle);  // a failed open leaves a handle to close too
+    if (rc != SQLITE_OK) db.reset();
+    return db;
+}
+
+// The same holding the file locked exclusively, as another program would; null when it cannot.
+TRawDb OpenLocked(const std::string& file) {
+    TRawDb db = OpenRaw(file, SQLITE_OPEN_READWRITE);
+    if (db && sqlite3_exec(db.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) db.reset();
+    return db;
+}
+
 class Failures : public kdaotest::KDaoFixture {};
 
 // Another process holds the file locked exclusively in the middle of a walk: the next read
@@ -135,15 +156,12 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        sqlite3* db = nullptr;
-        char c = 0;
-        const bool ok = sqlite3_open_v2(FileName.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        c = ok ? 'L' : 'E';
+        TRawDb db = OpenLocked(FileName);
+        char c = db ? 'L' : 'E';
         if (write(toParent[1], &c, 1) != 1) _exit(2);
         if (read(toChild[0], &c, 1) != 1) _exit(3);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+        db.reset();  // _exit runs no destructors
         _exit(0);
     }
     char c = 0;
@@ -195,10 +213,8 @@
     EXPECT_NE(ErrorOf([&] { t->Post(); }), "");
     ASSERT_EQ(t->State(), dsEdit);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(FileName.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    auto closeOther = OnScopeExit([&] { sqlite3_close(other); });
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const TRawDb other = OpenLocked(FileName);
+    ASSERT_TRUE(other);
     int number = 0;
     try {
         t->Post();
@@ -211,7 +227,7 @@
     EXPECT_EQ(t->FieldByName("Jmeno")->GetAsString(), "Novák Jan ml.");
 
     // Free again: the same save goes through, over the other user's change.
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(ErrorOf([&] { t->Post(); }), "");
     TKDaoTable* fresh = Table("vysvedceni");
     fresh->Open();
@@ -255,15 +271,14 @@
         if (!c.IsNull) {
             EXPECT_EQ(f->GetAsString(), VarToStr(c.Value));
         }
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(FileName.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const TRawDb raw = OpenRaw(FileName, SQLITE_OPEN_READONLY);
+        ASSERT_TRUE(raw);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(
-            raw, ("SELECT typeof(" + std::string(c.Field) + ") FROM vysvedceni WHERE ID = 1").c_str(), -1, &s, nullptr);
+        auto finalize = OnScopeExit([&] { sqlite3_finalize(s); });  // before raw closes
+        sqlite3_prepare_v2(raw.get(),
+            ("SELECT typeof(" + std::string(c.Field) + ") FROM vysvedceni WHERE ID = 1").c_str(), -1, &s, nullptr);
         ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
         EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), c.Stored);
-        sqlite3_finalize(s);
-        sqlite3_close(raw);
     }
     // Dates and numbers reach the field without the process's format settings.
     TFormatSettings saved = FormatSettings();
